The controller calls and the set-up and world configuration calls are exported as C functions, and their callers judge a call by its return value. Today a C++ exception raised while one of these calls runs, such as a failed allocation, passes straight through the C function into the program, so the caller gets no result. Such a call should return a failure value instead: status 243 for status calls, 0 for the firmware version and the inputs, 1 for the two configuration calls. The caller's step integers stay untouched, and the cause goes to stderr. Calls that succeed behave as before.

The functions in the `extern "C"` block are bound by name, and the program treats them as plain C functions that return one byte, a `double` or an `int`. Their present bodies call straight into `controller()` and return whatever it gives. Nothing between the controller and the caller handles an exception, so anything thrown inside leaves through the C function.

The bodies have several places where that can happen. `MotrixLinuxCncSetUp` copies the set-up and builds a `std::vector<std::string>` of problems, and `MotrixSimConfigure` builds a whole world and moves it into the controller. Both allocate, so `std::bad_alloc` is possible. The controller is also created on first use with a world configured from the environment, so whichever call comes first probably carries that construction as well. The motion calls build command text and take a lock, and these can throw too, if rarely.

What the caller loses is the result. A status such as 235 or 237 tells it what to do next, and an exception bypasses that decision completely. Whether the program has a handler further up would have to be checked, but even a handler there could not tell from the exception alone which controller call failed.

I want the conversion from exception to result to sit at the boundary, so it belongs with these functions and not in the controller class. The controller is ordinary C++ and may throw to its C++ users. Only the C surface has to promise that a call always comes back with a value.

One alternative is a `try` block in each function, but that repeats the same handlers more than twenty times. Marking the functions `noexcept` is worse: an exception would then terminate the program while the machine may be moving, and the specifier would not match the existing declarations of these functions either. A small template, `contained`, that takes the body as a lambda keeps the handlers in one place and leaves each entry point about as short as it is now.

The failure value has to suit each return type. For status calls I use `kStatusNoAnswer`, which is 243 and already means that the controller did not answer the call. It is also one of the two values for which `answered` is false, so it goes with out values that were not written. The program relies on 235, 236 and 237 and takes the other statuses as refusals, so 243 needs no new handling there. A thin wrapper, `statusOf`, supplies this value so that the status functions do not repeat it.

The remaining functions need their own values. `MotrixGetFirmwareVersion` returns 0.0, which is no real version. `MotrixReadInputs` returns 0, meaning that no axis stands at its home position, which is the careful reading when nothing is known. The two configuration calls return the number of unusable lines, so 0 would claim success; they return 1 through `kSetUpFailed`, which a caller checking for a nonzero result already treats as a problem.

Take `MotrixLinearMove(1000, 0, 0, 0, 2000, 0, ...)` with the four out integers holding 7, and suppose `controller().move` throws `std::bad_alloc`. With the present lines the exception leaves `move` and then `MotrixLinearMove`, and the caller receives no status. With the new lines the call returns 243, the four integers still hold 7 because `withCounters` is never reached, and stderr gets `MotrixLinearMove failed: ` followed by the exception's own text. If the same move is accepted with 235 and nothing throws, the counters are written and 235 is returned, exactly as now.

The second example is `MotrixSimConfigure` with a text whose world cannot be built because memory runs out. At present the exception escapes. Afterwards the call returns 1, and because `configureWorld` has not been called yet, the configuration in use stays as it was. If the text merely holds two unusable lines, nothing throws, `reportProblems` still runs, and the result is still 2.

One case in the shared `move` helper deserves care. The controller may accept a motion, and `lastCounters()` may then throw. The caller gets 243 although the axes have started. I considered returning the accepted status in that case, but then the caller would trust out integers that were never filled. A failure status is the safer answer, because the program treats it as a refusal and does not continue from stale counters.

`MotrixClose` needs its comment changed along with its body. It says that the call always reports accepted, and that stops being true: `kStatusAccepted` is returned when `close()` returns normally, and 243 when it throws. This takes no success away from anyone, since a throwing `close()` never reaches the `return` in the present code either.

The report on stderr is there because turning an exception into a number would otherwise hide the cause. Configuration problems already go to stderr, so whoever runs the machine looks there anyway. I format the line with `std::fprintf` and pass C strings, so that reporting a failed allocation does not itself build a `std::string`. The function name comes from `__func__`, evaluated outside the lambda, because inside it the name would be that of the call operator. The move functions hand it to `move` as an argument for the same reason.

The wrapper has two handlers. The first takes `std::exception` and prints `what()`, and the second takes anything else and prints a fixed text. Both fall through to returning the failure value. The body is passed as a `const` reference to the lambda and called once, so nothing is retried: a motion command must not be sent twice because its first attempt failed halfway.

A test should pin down both sides. For the ordinary side, the existing checks on statuses, counters and problem counts should hold unchanged, including a null text for each configuration call. For the failing side, a controller stub that throws from `move`, `getPosition`, `close` and `firmwareVersion` should give 243, 243, 243 and 0.0, with the out integers keeping their earlier values. One throw of something not derived from `std::exception` should cover the second handler.

@@ -2,6 +2,10 @@
 // set-up and world configuration calls of this library.
 
 #include "LinuxCncController.h"
+
+#include <cstdio>
+#include <exception>
+
 #include "MotrixApiExports.h"
 #include "MotrixLinuxCnc.h"
 #include "MotrixSimControl.h"
@@ -27,6 +31,38 @@
 // every axis to its target.
 constexpr int kAllAxes = 0x0F;
 constexpr int kArcAxes = 0x03;  // an arc runs in the X-Y plane
+
+// What the two configuration calls return when they fail as a whole. They return the number of
+// unusable lines otherwise, so zero would claim success.
+constexpr int kSetUpFailed = 1;
+
+// Writes the cause of a failed call to stderr, where configuration problems go as well. It builds
+// no string, so that a failed allocation can be reported too.
+void reportFailure(const char* entryPoint, const char* cause) {
+    std::fprintf(stderr, "%s failed: %s\n", entryPoint, cause);
+}
+
+// Runs the body of an entry point once and returns its result, or `failed` when the body throws.
+// The entry points are bound by name as C functions and judged by their result alone, so no
+// exception may leave them.
+template <typename Result, typename Body>
+Result contained(const char* entryPoint, Result failed, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        reportFailure(entryPoint, error.what());
+    } catch (...) {
+        reportFailure(entryPoint, "unknown exception");
+    }
+    return failed;
+}
+
+// The same for a call that returns a status byte: a failed one reports that the controller did
+// not answer, the status under which out values are left unwritten.
+template <typename Body>
+MotrixStatus statusOf(const char* entryPoint, const Body& body) {
+    return contained(entryPoint, motrix_sim::kStatusNoAnswer, body);
+}
 
 // Writes the counters of an answered call to the caller's pointers.
 MotrixStatus withCounters(MotrixStatus status, const Steps& counters, StepPointers out) {
@@ -40,9 +76,13 @@
 
 // Shared body of every move entry point: the controller runs the move, and the counters it
 // recorded for it, from lastCounters(), go to the four out pointers when the status was answered.
-MotrixStatus move(const Steps& target, int axisMask, std::int32_t speed, StepPointers out) {
-    const MotrixStatus status = controller().move(target, axisMask, speed);
-    return withCounters(status, controller().lastCounters(), out);
+// `entryPoint` names the calling function in a failure report.
+MotrixStatus move(const char* entryPoint, const Steps& target, int axisMask, std::int32_t speed,
+                  StepPointers out) {
+    return statusOf(entryPoint, [&] {
+        const MotrixStatus status = controller().move(target, axisMask, speed);
+        return withCounters(status, controller().lastCounters(), out);
+    });
 }
 
 }  // namespace
@@ -57,79 +97,85 @@
 
 }  // namespace motrix_sim
 
+// Every body below runs inside statusOf() or contained(), directly or through move().
 extern "C" {
 
 // The option is never read; like the other set-up calls here, this only answers with the
 // controller's acceptSetUp() status.
 MotrixStatus MotrixSetArcDirection(std::int32_t*) {
-    return controller().acceptSetUp();
-}
-
+    return statusOf(__func__, [] { return controller().acceptSetUp(); });
+}
+
+// 0 when the call fails.
 double MotrixGetFirmwareVersion() {
-    return controller().firmwareVersion();
+    return contained(__func__, 0.0, [] { return controller().firmwareVersion(); });
 }
 
 // The port pointer and both integers are ignored; the reset uses the set-up stored by
 // MotrixLinuxCncSetUp.
 MotrixStatus MotrixReset(std::int32_t*, std::int32_t, std::int32_t) {
-    return controller().reset();
+    return statusOf(__func__, [] { return controller().reset(); });
 }
 
 MotrixStatus MotrixGetPosition(std::int32_t* x, std::int32_t* y, std::int32_t* z, std::int32_t* a) {
-    // Filled by getPosition and copied to the caller only when the status is answered.
-    Steps counters{};
-    const MotrixStatus status = controller().getPosition(counters);
-    return withCounters(status, counters, {x, y, z, a});
+    return statusOf(__func__, [&] {
+        // Filled by getPosition and copied to the caller only when the status is answered.
+        Steps counters{};
+        const MotrixStatus status = controller().getPosition(counters);
+        return withCounters(status, counters, {x, y, z, a});
+    });
 }
 
 MotrixStatus MotrixPause() {
-    return controller().pause();
+    return statusOf(__func__, [] { return controller().pause(); });
 }
 
 MotrixStatus MotrixContinue() {
-    return controller().resume();
+    return statusOf(__func__, [] { return controller().resume(); });
 }
 
 MotrixStatus MotrixEndCurrentMove() {
-    return controller().endCurrentMove();
+    return statusOf(__func__, [] { return controller().endCurrentMove(); });
 }
 
 MotrixStatus MotrixEmStop() {
-    return controller().emergencyStop();
+    return statusOf(__func__, [] { return controller().emergencyStop(); });
 }
 
 MotrixStatus MotrixSetPosition(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t a,
                                std::int32_t axisMask) {
-    return controller().setPosition({x, y, z, a}, axisMask);
+    return statusOf(__func__, [&] { return controller().setPosition({x, y, z, a}, axisMask); });
 }
 
 // Only the mask and the flag are used, and any nonzero `on` switches the masked outputs on; the
 // four position integers are ignored.
 MotrixStatus MotrixSetOutput(std::int32_t mask, std::int32_t on, std::int32_t, std::int32_t,
                              std::int32_t, std::int32_t) {
-    return controller().setOutput(mask, on != 0);
+    return statusOf(__func__, [&] { return controller().setOutput(mask, on != 0); });
 }
 
 // Both delay values are ignored: nothing waits here, the call only reads the counters and hands
 // them back as GetPosition does.
 MotrixStatus MotrixDelay(std::int32_t, std::int32_t, std::int32_t* x, std::int32_t* y,
                          std::int32_t* z, std::int32_t* a) {
-    Steps counters{};
-    const MotrixStatus status = controller().readCounters(counters);
-    return withCounters(status, counters, {x, y, z, a});
+    return statusOf(__func__, [&] {
+        Steps counters{};
+        const MotrixStatus status = controller().readCounters(counters);
+        return withCounters(status, counters, {x, y, z, a});
+    });
 }
 
 MotrixStatus MotrixLinearMove(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t a,
                               std::int32_t speed, std::int32_t, std::int32_t* out1,
                               std::int32_t* out2, std::int32_t* out3, std::int32_t* out4) {
-    return move({x, y, z, a}, kAllAxes, speed, {out1, out2, out3, out4});
+    return move(__func__, {x, y, z, a}, kAllAxes, speed, {out1, out2, out3, out4});
 }
 
 // Runs exactly like MotrixLinearMove: the speed is passed on, the second speed is ignored.
 MotrixStatus MotrixRapidMove(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t a,
                              std::int32_t speed, std::int32_t, std::int32_t* out1,
                              std::int32_t* out2, std::int32_t* out3, std::int32_t* out4) {
-    return move({x, y, z, a}, kAllAxes, speed, {out1, out2, out3, out4});
+    return move(__func__, {x, y, z, a}, kAllAxes, speed, {out1, out2, out3, out4});
 }
 
 // Arcs run as straight moves to their end point, as on the simulator.
@@ -139,80 +185,87 @@
                                      std::int32_t* out4) {
     // Only the end point's x and y are used; z and a are zero but the 0x03 mask leaves those axes
     // still, and the arc's centre and trailing arguments are ignored.
-    return move({x, y, 0, 0}, kArcAxes, speed, {out1, out2, out3, out4});
+    return move(__func__, {x, y, 0, 0}, kArcAxes, speed, {out1, out2, out3, out4});
 }
 
 MotrixStatus MotrixQuadrantArcMoveCCW(std::int32_t, std::int32_t x, std::int32_t y, std::int32_t,
                                       std::int32_t, std::int32_t speed, std::int32_t, std::int32_t,
                                       std::int32_t* out1, std::int32_t* out2, std::int32_t* out3,
                                       std::int32_t* out4) {
-    return move({x, y, 0, 0}, kArcAxes, speed, {out1, out2, out3, out4});
+    return move(__func__, {x, y, 0, 0}, kArcAxes, speed, {out1, out2, out3, out4});
 }
 
 MotrixStatus MotrixHome(std::int32_t axisMask, std::int32_t, std::int32_t speed) {
-    return controller().home(axisMask, speed);
+    return statusOf(__func__, [&] { return controller().home(axisMask, speed); });
 }
 
 MotrixStatus MotrixSetFeedOverride(std::int32_t) {
-    return controller().acceptSetUp();
+    return statusOf(__func__, [] { return controller().acceptSetUp(); });
 }
 
 MotrixStatus MotrixSetMaxSPS(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-    return controller().acceptSetUp();
+    return statusOf(__func__, [] { return controller().acceptSetUp(); });
 }
 
 // Unlike linear and rapid moves, the caller's mask decides which axes move.
 MotrixStatus MotrixIndexMove(std::int32_t x, std::int32_t y, std::int32_t z, std::int32_t a,
                              std::int32_t speed, std::int32_t axisMask, std::int32_t* out1,
                              std::int32_t* out2, std::int32_t* out3, std::int32_t* out4) {
-    return move({x, y, z, a}, axisMask, speed, {out1, out2, out3, out4});
-}
-
+    return move(__func__, {x, y, z, a}, axisMask, speed, {out1, out2, out3, out4});
+}
+
+// 0, no axis at its home position, when the call fails.
 std::uint8_t MotrixReadInputs() {
-    return controller().inputs();
+    return contained(__func__, std::uint8_t{0}, [] { return controller().inputs(); });
 }
 
 MotrixStatus MotrixChaseEncoder(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                 std::int32_t, std::int32_t) {
-    return controller().acceptSetUp();
+    return statusOf(__func__, [] { return controller().acceptSetUp(); });
 }
 
 MotrixStatus MotrixEndChaseEncoder() {
-    return controller().acceptSetUp();
+    return statusOf(__func__, [] { return controller().acceptSetUp(); });
 }
 
 MotrixStatus MotrixSetOutputImediate(std::int32_t option) {
-    return controller().setOutputs(option);
-}
-
-// close() gives no status, so the call always reports accepted.
+    return statusOf(__func__, [&] { return controller().setOutputs(option); });
+}
+
+// close() gives no status, so the call reports accepted whenever close() returns.
 MotrixStatus MotrixClose() {
-    controller().close();
-    return motrix_sim::kStatusAccepted;
+    return statusOf(__func__, [] {
+        controller().close();
+        return motrix_sim::kStatusAccepted;
+    });
 }
 
 MotrixStatus MotrixSetAccelleration(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-    return controller().acceptSetUp();
+    return statusOf(__func__, [] { return controller().acceptSetUp(); });
 }
 
 // Starting from the current set-up keeps every key the text leaves out; a null text is read as
 // empty and so changes nothing.
 int MotrixLinuxCncSetUp(const char* text) {
-    linuxcnc::LinuxCncSetUp setUp = controller().currentSetUp();
-    const std::vector<std::string> problems =
-        linuxcnc::applySetUpText(setUp, text != nullptr ? text : "");
-    // Stored even when some lines had problems, since those lines leave the set-up untouched.
-    controller().setUp(setUp);
-    return linuxcnc::reportProblems(problems);
+    return contained(__func__, kSetUpFailed, [&] {
+        linuxcnc::LinuxCncSetUp setUp = controller().currentSetUp();
+        const std::vector<std::string> problems =
+            linuxcnc::applySetUpText(setUp, text != nullptr ? text : "");
+        // Stored even when some lines had problems, since those lines leave the set-up untouched.
+        controller().setUp(setUp);
+        return linuxcnc::reportProblems(problems);
+    });
 }
 
 // The world on LinuxCNC's table: only its world keys (null: the environment's, as at start).
 int MotrixSimConfigure(const char* text) {
-    std::vector<std::string> problems;
-    motrix_sim::Configuration configured =
-        motrix_sim::configurationFromText(text, motrix_sim::applyWorldText, problems);
-    controller().configureWorld(configured.config, std::move(configured.world));
-    return linuxcnc::reportProblems(problems);
+    return contained(__func__, kSetUpFailed, [&] {
+        std::vector<std::string> problems;
+        motrix_sim::Configuration configured =
+            motrix_sim::configurationFromText(text, motrix_sim::applyWorldText, problems);
+        controller().configureWorld(configured.config, std::move(configured.world));
+        return linuxcnc::reportProblems(problems);
+    });
 }
 
 }  // extern "C"
